The checks of utf8_sequence rest on a small table of hand-picked byte strings. Most of the accepted multibyte rows lie well inside their ranges, so a bound that is one too strict after a lead byte such as E0, ED or F0 could go unnoticed. Please cover the accepted edges, whole and cut short, and check the function against the UTF-8 encoder for every code point and against the sequence check in io for each pair of first bytes. A failing row should also be readable: today its trace prints the raw, often invalid, bytes.

The table for utf8_sequence pairs a byte string with an expected result: a length from 1 to 4, 0 when no valid sequence starts there, or -1 when more bytes could still complete it. The accepted multibyte rows are C3 A9, E2 82 AC, F0 9F 98 80 and F4 8F BF BF. Only the last of these sits on a limit, namely the highest code point. The other three are ordinary characters from the middle of their ranges.

That matters because the second byte's range depends on the lead byte. In utf8_sequence, E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. A refused row just outside such a range catches a bound that is too loose, but not one that is too strict. For the strict side, a row has to stand on the last accepted value.

E0 A0 80 is a good example. The function returns 3 for it, and -1 when only E0 A0 is at hand. If the lower bound after E0 became A1 by mistake, both calls would return 0. The existing row with a lone E0 would still get -1, because the function runs out of bytes before it looks at a second one. With rows for E0 A0 80 and for E0 A0, that mistake fails twice, and each failure points at the bytes concerned.

So I add the accepted edges to the table: C2 80 and DF BF for two bytes, E0 A0 80, ED 9F BF and EE 80 80 for three, and F0 90 80 80 for four. Next to the short rows ED A0 and F4 90, which expect 0, I put E0 A0, ED 9F, F0 90 and F4 8F, which expect -1. The neighbouring pairs ED 9F with ED A0 and F4 8F with F4 90 then show exactly where "cut short" turns into "none". One more row, C3 A9 A9, pins down that a byte after a complete sequence does not change its length.

Rows alone still depend on somebody choosing the right bytes, so I also want a check that does not. io::encode_character writes the UTF-8 of any character up to 10FFFF, which makes it a natural source of input. For each code point I pass every prefix of the encoded bytes to utf8_sequence and expect -1 until the sequence is whole, then its length. For 20AC that means -1, -1 and 3.

Surrogates need separate treatment there. encode_character does not refuse them, so D800 comes out as ED A0 80. The lone ED is still a possible start and gives -1, but from two bytes on the answer is 0, since A0 is above the 9F that ED allows. The expectation therefore becomes 0 for a surrogate as soon as count exceeds 1. Skipping the surrogates would be simpler, but it would leave out the one block of code points that the encoder writes and the function has to refuse.

The encoder only shows that good sequences are accepted. For the opposite direction I compare with io::sequence_length, which has its own statement of the same ranges. I go through all 65536 combinations of the first two bytes, followed by 80 and BF, so that a three- or four-byte lead always has valid continuation bytes behind it. The two functions differ on ASCII by design: sequence_length covers only multibyte sequences and returns 0 for it, while utf8_sequence returns 1. The expected value has to allow for that difference.

Generating expectations from a third copy of the range table inside the test would be possible, but it would repeat the logic under test and could repeat a mistake as well. The two io functions already exist, and html/utf8.h itself includes io/utf8.h. I still include that header directly, because the test now calls its functions by name.

The trace also needs work. SCOPED_TRACE(c.bytes) prints the string as it is, and for most rows this is not valid UTF-8, so a terminal may show replacement marks or nothing useful. A small in_hex function turns the bytes E2 82 into the text "e2 82". It casts each char to unsigned char before shifting, since a negative char would otherwise give a wrong index into the digits. The new loops use the same function for their failure messages.

In the loops I use ASSERT_EQ and not EXPECT_EQ. A single wrong bound could affect thousands of characters, and the first one is enough to find the cause. The table keeps EXPECT_EQ, because its rows are few and each says something different. The loop over all code points makes a little over four million calls, which is probably acceptable for a unit test, since each call looks at no more than four bytes and the message is built only on failure.

@@ -8,6 +8,7 @@
 #include "html/charset.h"
 #include "html/utf8.h"
 #include "html/windows_1252.h"
+#include "io/utf8.h"
 #ifndef _WIN32
 #include <iconv.h>
 #endif
@@ -127,6 +128,20 @@
 }
 #endif
 
+// The bytes as "e2 82 ac", for messages: most of the sequences below are not valid UTF-8 and
+// would be unreadable as they are.
+std::string in_hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 // The sequences told apart: valid, none, and cut short by the bytes at hand.
 TEST(Utf8Sequence, ValidNoneOrCutShort) {
     struct Sequence {
@@ -145,6 +160,15 @@
              {"\xe2\x82\xac", 3},
              {"\xf0\x9f\x98\x80", 4},
              {"\xf4\x8f\xbf\xbf", 4},
+             // The accepted edges, where a bound that is one too strict shows.
+             {"\xc2\x80", 2},
+             {"\xdf\xbf", 2},
+             {"\xe0\xa0\x80", 3},
+             {"\xed\x9f\xbf", 3},
+             {"\xee\x80\x80", 3},
+             {"\xf0\x90\x80\x80", 4},
+             // A byte after the whole sequence does not count.
+             {"\xc3\xa9\xa9", 2},
              {"\x80", 0},
              {"\xbf", 0},
              {"\xc0\xaf", 0},
@@ -167,13 +191,48 @@
              {"\xe0", -1},
              {"\xed\xa0", 0},
              {"\xf4\x90", 0},
+             {"\xe0\xa0", -1},
+             {"\xed\x9f", -1},
+             {"\xf0\x90", -1},
+             {"\xf4\x8f", -1},
          }) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(in_hex(c.bytes));
         EXPECT_EQ(
             utf8_sequence(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
             c.length);
     }
 }
 
+// Every character as the encoder writes it, whole and cut short. The encoder writes surrogates
+// too; those are refused as soon as the second byte is at hand.
+TEST(Utf8Sequence, TakesWhatTheEncoderWrites) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        std::uint8_t bytes[4] = {};
+        const std::size_t length = io::encode_character(ch, bytes);
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        for (std::size_t count = 1; count <= length; ++count) {
+            int expected = count < length ? -1 : static_cast<int>(length);
+            if (surrogate && count > 1) expected = 0;
+            // ASSERT, since one wrong bound would fail for thousands of characters.
+            ASSERT_EQ(utf8_sequence(bytes, count), expected)
+                << in_hex(std::string(bytes, bytes + count));
+        }
+    }
+}
+
+// Every pair of first bytes, with continuation bytes after it, against the check in io. That one
+// knows multibyte sequences only and gives 0 for ASCII.
+TEST(Utf8Sequence, AgreesWithIo) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(lead),
+                                           static_cast<std::uint8_t>(second), 0x80, 0xbf};
+            const int expected =
+                lead < 0x80 ? 1 : static_cast<int>(io::sequence_length(bytes, bytes + 4));
+            ASSERT_EQ(utf8_sequence(bytes, 4), expected) << in_hex(std::string(bytes, bytes + 4));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zet::html
